The lane trap tests say a lot about which enemies the potato mine, the oil lichen and the camphor affect, but never put a unit of the plants' own camp beside them. A trap that ignored camp would pass every check today. We want the tests to show that allies neither set off an armed mine nor take its blast or thaw, that a neighbouring mine survives the blast and keeps its own state, and that the lichen and camphor leave allies alone. Other-row enemies should also stay frozen, and spared units should stay spared over repeated castings.

These tests describe each trap mostly by what it does to enemies. Where they check that something is spared, the reason is a collision type, a position, a row, an immunity, not being a living thing, or a mine that is not yet armed. Camp is never the reason. For plants that stand in a row among other plants, that is the most ordinary condition of all, and it is the one left unchecked.

The cause is easy to see in the table test. Its rows carry a collision type, a position, a critical-HP flag and two expectations, and the loop makes each unit with `敌人(e.x, 3)`. That fixture function takes the camp as a later parameter, defaulting to 2, and its own comment says that 1 makes an ally. So the means already exist, but the table has no way to use them.

Take a walker at 0.3 as an example. With the present rows it is always an enemy, so the expected result is a triggered mine and one hit. If the mine searched its row without looking at camp, that row would still pass. With a row for camp 1 at the same 0.3, the expectation becomes no trigger and no hit, and a camp-blind mine fails on both.

I therefore add a camp column to the table and give every row a value for it. The five existing rows get 2, which is what they already receive through the default, so their meaning and expectations stay as they are. Three ally rows follow: on the mine, under it, and prone behind it. They mirror the three enemy rows that do trigger the mine, so camp is the only thing that differs within each pair.

The loop already kills the armed mine whenever a row expects no trigger, which forces a blast. That suits the ally rows well, because they then check both rules: the ally does not wake the mine, and it is not hit even when something else sets the mine off. Without the forced blast, the zero hits would only repeat the trigger check.

For allies I want more than a count of body hits. A small fixture helper makes a camp 1 unit through `敌人`, so its hits are recorded by the same hook, and a second helper asserts that it has no body hit, no armour hit, no oil coat and no poison. Putting the four checks together stops each test from looking only at the effect it happens to be about. The helper takes a short text and traces it, because a failure inside a shared function would otherwise not say which unit was touched.

The raw damage test has a related gap. It checks that `冻`, with `状态_冰冻` at 5 and `状态_冻结` at 3, is thawed to 0, and that `别行` in row 4 takes no hit. It does not check whether the thaw stays within the same limits as the hit. An implementation that thawed the units of all rows, or of both camps, would pass.

So I give `别行` and a new ally at 0.1 in row 3 the same 5 and 3 before the half second runs. The comment above those values already notes that half a second cannot run them down, so asserting that they are still greater than 0 is safe. I do not assert an exact remainder, since that would tie this test to the rate at which the statuses count down, which is not what it is about.

An ally built in code is a simple stand-in for a plant, so I also want a real one. The natural case is a second mine in the same row. I place it at minus 1.5 times `攻击_范围`, which lies inside the blast, since the blast reaches twice that range, while an enemy at 0.3 on the other side of the first mine is outside the second mine's own trigger. The first mine should go off and hit that enemy once, and the second should keep both its state and its health.

The neighbour can be buried or armed, and the two states could fail differently, so the new test runs both. The buried one is placed only after the first mine is armed, because `到出土` spends 1.5 seconds on the rising clip and I do not want to depend on how that compares with the arming time. I run one frame before reading its health, in case a value is settled when the unit starts.

State and health alone might still hide a neighbour that no longer works. The test therefore ends by putting a new enemy 0.2 from the second mine: an armed neighbour must hit it once, and a buried one must not hit it at all. I make no further claim about the first enemy at that point, because it may be within reach of the second blast, depending on the range.

For the oil lichen and the camphor I add allies to the existing tests, next to the enemies that are affected. Both traps are then certain to be casting while the ally is in reach, which makes the ally's zeros meaningful. The existing visual counts of 2 and 1 become stricter as well, since a visual put on an ally would raise them. I also repeat the checks on the spared enemies after more time, so that a later casting cannot slip past. For those enemies I check only the coat or the poison, because nothing here says whether they could be hit in some other way.

One more case needs a field with no enemy in it. A trap might pick its targets properly when an enemy is present and still fall back to whatever is nearby when there is none. A short test runs each of the two plants for three seconds with one ally on either side, and expects both allies untouched and no visual of either kind. I leave out any check on their timers there, because what a timer does without a target is a separate question that these tests do not settle.

I considered a single separate test for allies across all three plants and leaving the others alone. It would be shorter, but it would lose the direct contrast between an ally and an enemy in the same place during the same casting, and that contrast is what makes a failure easy to read. What remains to be confirmed by running the tests is that all three plants choose their targets by camp. The test names, which speak of enemies at least once for each of the three plants, make that very probable.

@@ -1,6 +1,6 @@
 // The potato mine's life from buried to blast, whom it wakes for and whom its blast
 // reaches, with its raw damage; the oil lichen's lasting coat and the camphor's poison
-// ahead of it, for the living only.
+// ahead of it, for the living only; and that all three leave units of their own camp alone.
 #include <gtest/gtest.h>
 
 #include "effects/status_visual.h"
@@ -17,6 +17,17 @@
  protected:
   int 击中(Data_单位主属性* d) { return static_cast<int>(命中(d).size()); }
   Data_单位主属性* 雷() { return 放("Obj_土豆地雷", 0, 3); }
+  // A unit of the plants' own camp, made the way 敌人 makes one, so its hits are recorded too.
+  Data_单位主属性* 友军(float x, int 行) { return 敌人(x, 行, 1000, 1); }
+  // No trap has touched the unit: no hit on body or armour, no coat and no poison. 谁 names the
+  // unit in a failure, whose line is always one of these.
+  void 未受影响(Data_单位主属性* d, const char* 谁) {
+    SCOPED_TRACE(谁);
+    EXPECT_EQ(击中(d), 0);
+    EXPECT_EQ(d->object().get<植物测试钩子>()->防具命中, 0);
+    EXPECT_EQ(d->状态_油糊地衣油糊, 0);
+    EXPECT_EQ(d->状态_毒樟木毒素, 0);
+  }
   // Fills the timer to its bound instead of waiting, then leaves 1.5 s for the rising clip. A
   // failed ASSERT here ends only this helper; the calling test goes on.
   void 到出土(Data_单位主属性* m) {
@@ -81,6 +92,7 @@
   struct 例 {
     单位_碰撞类型 类;
     float x;
+    int 阵营;  // 2: an enemy of the mine, 1: its own camp
     // Set up by raising the threshold to the current HP, so the unit loses no health before the
     // blast.
     bool 临界;  // at or below its critical HP
@@ -89,18 +101,22 @@
     const char* 说明;
   };
   const 例 表[] = {
-      {单位_碰撞类型::地面, 0.3f, false, true, true, "a walker on it"},
-      {单位_碰撞类型::地底, 0.3f, false, true, true, "a digger under it"},
-      {单位_碰撞类型::低空, 0.3f, false, false, false, "low flying"},
-      {单位_碰撞类型::地面, 0.3f, true, false, true, "headless: hit, but no trigger"},
-      {单位_碰撞类型::伏地, -0.3f, false, true, true, "prone, behind it"},
+      {单位_碰撞类型::地面, 0.3f, 2, false, true, true, "a walker on it"},
+      {单位_碰撞类型::地底, 0.3f, 2, false, true, true, "a digger under it"},
+      {单位_碰撞类型::低空, 0.3f, 2, false, false, false, "low flying"},
+      {单位_碰撞类型::地面, 0.3f, 2, true, false, true, "headless: hit, but no trigger"},
+      {单位_碰撞类型::伏地, -0.3f, 2, false, true, true, "prone, behind it"},
+      // The places that set it off above, taken by its own camp.
+      {单位_碰撞类型::地面, 0.3f, 1, false, false, false, "an ally on it"},
+      {单位_碰撞类型::地底, 0.3f, 1, false, false, false, "an ally under it"},
+      {单位_碰撞类型::伏地, -0.3f, 1, false, false, false, "a prone ally behind it"},
   };
   for (const 例& e : 表) {
     SCOPED_TRACE(e.说明);
     SetUp();
     Data_单位主属性* m = 雷();
     到出土(m);
-    Data_单位主属性* z = 敌人(e.x, 3);
+    Data_单位主属性* z = 敌人(e.x, 3, 1000, e.阵营);
     z->判断_碰撞类型 = e.类;
     if (e.临界) z->生命值_临界值 = z->生命值_当前值;
     跑(秒(0.5f));
@@ -110,6 +126,7 @@
     if (!e.引爆) m->生命值_当前值 = 0;  // set off by something else
     跑(2);
     EXPECT_EQ(击中(z), e.被炸 ? 1 : 0);
+    if (e.阵营 == 1) 未受影响(z, "after the forced blast");
   }
 }
 
@@ -129,6 +146,12 @@
   冻->状态_冰冻 = 5;
   冻->状态_冻结 = 3;
   Data_单位主属性* 别行 = 敌人(0.1f, 4);
+  Data_单位主属性* 友 = 友军(0.1f, 3);
+  // As cold as 冻, but out of the blast's business: the thaw must pass them by.
+  for (Data_单位主属性* d : {别行, 友}) {
+    d->状态_冰冻 = 5;
+    d->状态_冻结 = 3;
+  }
   跑(秒(0.5f));
   ASSERT_EQ(击中(触发), 1);
   // With the modifier at 3, a blast that applied it would record three times this value.
@@ -140,6 +163,39 @@
   EXPECT_EQ(冻->状态_冰冻, 0);
   EXPECT_EQ(冻->状态_冻结, 0);
   EXPECT_EQ(击中(别行), 0) << "its own row only";
+  未受影响(友, "an ally in the middle of the blast");
+  for (Data_单位主属性* d : {别行, 友}) {
+    SCOPED_TRACE(d == 友 ? "ally" : "other row");
+    EXPECT_GT(d->状态_冰冻, 0) << "thaws only what it hits";
+    EXPECT_GT(d->状态_冻结, 0) << "thaws only what it hits";
+  }
+}
+
+TEST_F(地雷, TheBlastLeavesANeighbouringMineAsItWasBuriedOrArmed) {
+  for (bool 邻已出土 : {false, true}) {
+    SCOPED_TRACE(邻已出土);
+    SetUp();
+    Data_单位主属性* m = 雷();
+    到出土(m);
+    // Inside the first mine's blast, and too far back for the enemy below to trigger it.
+    const float 邻x = -1.5f * m->攻击_范围;
+    Data_单位主属性* 邻 = 放("Obj_土豆地雷", 邻x, 3);
+    if (邻已出土) 到出土(邻);
+    else 跑(1);
+    const char* 状态 = 邻已出土 ? "stand_tz" : "stand";
+    const float 生命 = 邻->生命值_当前值;
+    Data_单位主属性* z = 敌人(0.3f, 3);
+    跑(秒(0.5f));
+    ASSERT_EQ(m->状态机_状态, "attack");
+    EXPECT_EQ(击中(z), 1) << "by the first mine alone";
+    EXPECT_EQ(邻->状态机_状态, 状态);
+    EXPECT_EQ(邻->生命值_当前值, 生命);
+    // The neighbour still does its own job: armed it goes off under the next enemy, buried it
+    // goes on waiting.
+    Data_单位主属性* 后来 = 敌人(邻x + 0.2f, 3);
+    跑(秒(0.3f));
+    EXPECT_EQ(击中(后来), 邻已出土 ? 1 : 0);
+  }
 }
 
 TEST_F(地雷, OilLichenCoatsGroundEnemiesOnBothSidesForGoodWithOneVisual) {
@@ -151,6 +207,9 @@
   飞->判断_碰撞类型 = 单位_碰撞类型::低空;
   Data_单位主属性* 免 = 敌人(0.5f, 3);
   免->特性_免疫黏糊 = true;
+  // Allies beside the two enemies that get the coat.
+  Data_单位主属性* 友前 = 友军(0.8f, 3);
+  Data_单位主属性* 友后 = 友军(-0.8f, 3);
   跑(秒(2));
   EXPECT_EQ(前->状态_油糊地衣油糊 > 9990, true);
   EXPECT_EQ(后->状态_油糊地衣油糊 > 9990, true);
@@ -159,6 +218,10 @@
   跑(秒(8));
   // One visual for each of the two coated units, after 10 s of repeated castings.
   EXPECT_EQ(w->find_components<TX_油糊地衣油糊Buff>().size(), 2u) << "castings renew the coat without a second visual";
+  EXPECT_EQ(飞->状态_油糊地衣油糊, 0) << "no later casting coats it either";
+  EXPECT_EQ(免->状态_油糊地衣油糊, 0) << "no later casting coats it either";
+  未受影响(友前, "an ally ahead");
+  未受影响(友后, "an ally behind");
   (void)l;
 }
 
@@ -168,12 +231,34 @@
   Data_单位主属性* 后 = 敌人(-1, 3);
   Data_单位主属性* 机 = 敌人(2, 3);
   机->判断_生物 = false;
+  Data_单位主属性* 友 = 友军(2, 3);
   跑(秒(1));
   EXPECT_GT(前->状态_毒樟木毒素, 4);
   EXPECT_EQ(后->状态_毒樟木毒素, 0) << "behind it";
   EXPECT_EQ(机->状态_毒樟木毒素, 0) << "not living";
   EXPECT_EQ(w->find_components<TX_毒樟木Buff>().size(), 1u);
   EXPECT_LT(c->攻击_间隔, c->攻击_间隔上限) << "its timer restarted with the casting";
+  未受影响(友, "an ally ahead, after the first casting");
+  跑(秒(5));
+  EXPECT_EQ(后->状态_毒樟木毒素, 0) << "still behind it";
+  EXPECT_EQ(机->状态_毒樟木毒素, 0) << "still not living";
+  未受影响(友, "an ally ahead, later on");
+}
+
+TEST_F(地雷, WithOnlyAlliesAroundLichenAndCamphorAffectNobody) {
+  for (const char* 名 : {"Obj_油糊地衣", "Obj_毒樟木"}) {
+    SCOPED_TRACE(名);
+    SetUp();
+    ASSERT_NE(放(名, 0, 3), nullptr);
+    Data_单位主属性* 前 = 友军(0.8f, 3);
+    Data_单位主属性* 后 = 友军(-0.8f, 3);
+    跑(秒(3));
+    未受影响(前, "an ally ahead");
+    未受影响(后, "an ally behind");
+    // Neither plant puts a visual on an ally, nor on itself for want of a target.
+    EXPECT_TRUE(w->find_components<TX_油糊地衣油糊Buff>().empty());
+    EXPECT_TRUE(w->find_components<TX_毒樟木Buff>().empty());
+  }
 }
 
 }  // namespace
